The planted-trend test expects a local-trend input from observation 103 because that start of the searched grid has the smallest residual sum of squares. The evidence is a set of R figures in a comment, which no check reads. If the utrend series is ever regenerated, the comment can go stale, and a failure does not show whether the series or the engine moved. Have the tests work out the residual sum of squares for the eight grid starts independently of the engine, hold them against the R figures, and confirm that 103 fits best before the engine is called.

The planted-trend test calls the engine on the utrend series and then looks for an input whose name begins with I~T00103. The reason for 103 is in the comment above it: for 144 observations the grid runs from 117 down to 19 in steps of 14, and the trend model starting at 103 has the smallest residual sum of squares. The comment gives an R command and its eight results. Nothing in the test reads them, so the expected start is a bare literal backed by prose.

That matters when the test fails. The expectation depends on two things, the data in the fixture and the engine's search, and the present test cannot separate them. If the series were generated again with different noise and 89 became the best start, an engine that correctly chose 89 would fail the check for 103. The reader would then have to run the R command by hand to learn that the engine is right. The comment would also keep its old figures without anything objecting.

I want the reference calculation to be executable and independent of the engine. Calling the engine's own regression routines would be shorter, but a defect there could then shift the expected value and the result together. Another option is to store the eight figures as an array and take the smallest, but that only proves that 144.939160 is the smallest number in a list, not that it belongs to the series being read. A small least-squares fit in the test file, compared with the R figures, ties the data, the figures and the expected start together.

The model in the R command has three regressors: a constant, the time index t counted from 1, and pmax(0, t - T + 1). With so few columns I don't need a general solver. trend_rss builds the three columns, puts the series after them as a fourth, and sweeps each regressor out of every later column. What is left of the fourth column is the residual vector, and its sum of squares is the result. I prefer this to solving the normal equations, because the constant, t and the ramp are strongly correlated and forming their cross products loses accuracy for no benefit.

The ramp needs care because an offset of one would move every figure. For start 103 the third regressor is max(0, t - 103 + 1), which is 0 at t = 102, 1 at t = 103 and 42 at t = 144. That is the same shape the existing test expects in the host's column, where row r holds r - 102 from row 103 onwards. The reference fit and the returned input therefore describe the same regressor.

For the utrend series the R figures are 305.407547 at start 117, 144.939160 at 103 and 200.909741 at 89, rising to 912.692824 at 19. At present these numbers influence no outcome: changing any of them in the comment leaves the test as it was. With the new check, trend_rss has to reproduce all eight, and best_trend_start has to return 103. If the fixture changed so that 89 gave the smallest sum, the planted-trend test would stop at its assertion on best_trend_start, before the engine runs, and would show 89 against 103.

The figures are printed to six decimals, so rounding alone can account for a difference of up to half a unit in the sixth place. I compare with a tolerance of 1e-5, which leaves room for that and for ordinary double-precision error, while the gap between the two best starts is more than 55. Exact equality would be wrong here. The length of the series is asserted first, because the grid of starts holds for 144 observations only, and a missing fixture file should be reported as such and not as eight odd sums.

The comparison of the whole grid gets its own test, TrendGrid, which needs no call of the engine and no working directory. The planted-trend test repeats only the conclusion, that 103 fits best, since that is the premise of what follows. I keep its literal name I~T00103 and its literal column values instead of building them from the computed start: a derived expectation would follow a changed fixture silently, and the point is to make such a change visible.

The R command and its meaning move to the comment of TrendGrid, next to the figures it produces, so that they are stated once. The comment of the planted-trend test then points there, and the opening comment of the file mentions the independent fit. The check on noise without a trend stays as it is: I have no reference figures for the uwn series, and the smallest sum over the grid says nothing about whether a trend is significant enough to be kept.

@@ -1,14 +1,18 @@
 // Whole calls on the default road with local trends searched: a trend planted in uniform noise
 // comes back as a local-trend input at the start the searched grid fits best, and a series
 // without a trend gets none. The variance test and the simulated limits are switched off with
-// their switch files, so the checks hold whatever those later roads add.
+// their switch files, so the checks hold whatever those later roads add. Which start fits best
+// is also worked out here, by a least-squares fit apart from the engine's, and held against R.
 //
 // The series are those of tests/fixtures/detection/ (make_series.R there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 using qbx::testing::HostCall;
 using qbx::testing::write_file;
+
+// The starts of the searched grid for 144 observations: step 14, the latest first.
+constexpr int kTrendStarts[] = {117, 103, 89, 75, 61, 47, 33, 19};
+
+// The residual sum of squares of the least-squares fit of Y on a constant, t and
+// max(0, t - START + 1), t from 1: each regressor is swept out of the columns after it, the
+// last of which is Y.
+double trend_rss(const std::vector<double>& y, int start) {
+    std::vector<std::vector<double>> x(3);
+    for (int t = 1; t <= static_cast<int>(y.size()); ++t) {
+        x[0].push_back(1.0);
+        x[1].push_back(t);
+        x[2].push_back(std::max(0, t - start + 1));
+    }
+    x.push_back(y);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = j + 1; k < 4; ++k) {
+            const double b = std::inner_product(x[j].begin(), x[j].end(), x[k].begin(), 0.0) /
+                             std::inner_product(x[j].begin(), x[j].end(), x[j].begin(), 0.0);
+            for (size_t i = 0; i < y.size(); ++i) x[k][i] -= b * x[j][i];
+        }
+    return std::inner_product(x[3].begin(), x[3].end(), x[3].begin(), 0.0);
+}
+
+// The start of the grid whose trend model has the smallest residual sum of squares.
+int best_trend_start(const std::vector<double>& y) {
+    return *std::min_element(std::begin(kTrendStarts), std::end(kTrendStarts),
+                             [&y](int a, int b) { return trend_rss(y, a) < trend_rss(y, b); });
+}
 
 class TrendCall : public qbx::testing::CallTest {
 protected:
@@ -47,14 +80,13 @@
 
 // U-WN plus a slope of 0.3 per period from observation 100 (utrend): the model holds a local
 // trend input from observation 103, the start of the searched grid (n = 144: step 14, starts
-// 117, 103, ..., 19) whose trend model has the smallest residual sum of squares. R 4.2:
-//   y <- scan("utrend.txt"); t <- seq_along(y)
-//   sapply(seq(117, 19, by = -14), function(T) sum(resid(lm(y ~ t + pmax(0, t - T + 1)))^2))
-// gives 305.407547 144.939160 200.909741 316.400229 467.670576 631.077166 768.979921
-// 912.692824 for T = 117, 103, ..., 19. The data column the host receives for the input holds
+// 117, 103, ..., 19) whose trend model has the smallest residual sum of squares (the whole grid
+// is checked in TrendGrid below). The data column the host receives for the input holds
 // 1, 2, 3, ... from observation 103 and 0 before it.
 TEST_F(TrendCall, PlantedTrendStartsAtTheBestGridPoint) {
-    ASSERT_EQ(call(qbx::testing::detection_fixture("utrend"), "SALES"), 0) << h.message();
+    const std::vector<double> y = qbx::testing::detection_fixture("utrend");
+    ASSERT_EQ(best_trend_start(y), 103);
+    ASSERT_EQ(call(y, "SALES"), 0) << h.message();
     const std::vector<std::string> t = trends();
     bool at103 = false;
     for (const std::string& n : t) at103 = at103 || n.rfind("I~T00103", 0) == 0;
@@ -71,6 +103,21 @@
         EXPECT_EQ(h.histdata[static_cast<size_t>((at - 1) * stride + r - 1)], r >= 103 ? r - 102.0 : 0.0) << r;
 }
 
+// The fits of the searched grid on utrend, without the engine. R 4.2:
+//   y <- scan("utrend.txt"); t <- seq_along(y)
+//   sapply(seq(117, 19, by = -14), function(T) sum(resid(lm(y ~ t + pmax(0, t - T + 1)))^2))
+// gives the values below for T = 117, 103, ..., 19.
+TEST(TrendGrid, ResidualSumsOfSquaresAgreeWithR) {
+    const double r[] = {305.407547, 144.939160, 200.909741, 316.400229,
+                        467.670576, 631.077166, 768.979921, 912.692824};
+    static_assert(std::size(r) == std::size(kTrendStarts));
+    const std::vector<double> y = qbx::testing::detection_fixture("utrend");
+    ASSERT_EQ(y.size(), 144u);
+    for (size_t i = 0; i < std::size(r); ++i)
+        EXPECT_NEAR(trend_rss(y, kTrendStarts[i]), r[i], 1e-5) << "start " << kTrendStarts[i];
+    EXPECT_EQ(best_trend_start(y), 103);
+}
+
 // Uniform noise without a trend (uwn01 to uwn03): no local-trend input comes back.
 TEST_F(TrendCall, NoTrendInputWithoutATrend) {
     for (const char* s : {"uwn01", "uwn02", "uwn03"}) {
